A drawing or picture wider than the report page is placed with a negative left offset, so both of its sides fall outside the page. Scale such items down to the page width, keeping their proportions and reserving the matching height, so readers see the whole content.

Both constructors centre their content with `(page_width - width) * 0.5` and take the width as it comes: `pdf_svg` from `defaultSize()`, `pdf_img` from the image already scaled to `target_width`. Neither compares that width with `page_width`. Once the content is wider, the offset turns negative and the excess is split between the left and right sides. A drawing of 1000 x 600 on a page 680 wide gets x = -160, width 1000 and height 600.

The size has to be settled in the constructor, because the page flow reads the height of `rect` before anything is painted. Scaling only while painting would leave the reserved height too large. The rule is the same for both classes, so I put it into one small function that returns the finished `rect`. The drawing above then gets x = 0, width 680 and height 408, and the flow has 192 pixels less to reserve for it.

For `pdf_img` I could instead cap the width passed to `scaledToWidth`. I prefer to leave `image` at `target_width` and shrink only `rect`, because this discards no further pixels and callers who read `image` find the size they asked for. A 1000 x 600 picture with a target of 800 becomes an 800 x 480 image; today its `rect` starts at x = -60, and afterwards it starts at 0 and measures 680 x 408. This relies on both `paint` functions drawing into the width and height of `rect`, which I still have to check.

Content that fits keeps its numbers: a drawing 200 wide on the 680 page still starts at x = 240, and one exactly 680 wide is not scaled. An unreadable picture has width 0, so it never enters the scaling branch and still takes no height. A test should pin down the oversized drawing, the oversized picture and the exact-width case, checking x, width and height of `rect`.

@@ -115,11 +115,20 @@
 
 // ---- pictures ------------------------------------------------------------------------------
 
+namespace {
+// Centred at the given size: a drawing 200 wide on a page 680 wide starts at x = 240. One wider
+// than the page is scaled down to the page width: 1000 x 600 becomes 680 x 408 at x = 0.
+QRectF centred_on_page(QSizeF size, int page_width) {
+    if (size.width() > page_width) {
+        size = QSizeF(page_width, size.height() * page_width / size.width());
+    }
+    return QRectF((page_width - size.width()) * 0.5, 0, size.width(), size.height());
+}
+}  // namespace
+
 pdf_svg::pdf_svg(QString const& p, int page_width)
     : pdf_item(0, 0, 0), renderer(std::make_unique<QSvgRenderer>(p)), path(p) {
-    const QSize size = renderer->defaultSize();
-    // Centred at its natural size: a drawing 200 wide on a page 680 wide starts at x = 240.
-    rect = QRectF((page_width - size.width()) * 0.5, 0, size.width(), size.height());
+    rect = centred_on_page(renderer->defaultSize(), page_width);
 }
 
 void pdf_svg::paint(QPainter& painter, int y) {
@@ -132,7 +141,8 @@
         // The height follows the width: 1000 x 600 scaled to 500 becomes 500 x 300.
         image = original.scaledToWidth(target_width, Qt::FastTransformation);
     }
-    rect = QRectF((page_width - image.width()) * 0.5, 0, image.width(), image.height());
+    // Only the rect shrinks to the page; the image keeps the pixels of its target width.
+    rect = centred_on_page(image.size(), page_width);
 }
 
 void pdf_img::paint(QPainter& painter, int y) {
